The document list tests check paging only for a search that names nothing but a kind, and only in pages of three. Searches by remark, time or several criteria at once are read as a single large page, so a list that repeats, loses or reorders matches on later pages would go unnoticed. Please have the tests confirm that a search gives the same documents in the same order when it is read in small pages. They should also cover page sizes from 1 to 200 and filtered lists that span several pages.

The fixture's found() is what the search checks rest on, and it reads a single page. It calls documents() without a page wish, collects the ids and expects page.total to equal their count. The documents helper asks for page 1 with 200 rows by default, so a search in these tests gets everything it matches in one read.

That is a good check of which documents match, but it says nothing about later pages. The walk over several pages sits in comes_in_pages, and it uses {.type = 7} with a page size of 3. A search with a remark, a time bound or a writer is therefore judged by its first page alone.

This matters because a filtered list is not necessarily served the way an unfiltered one is. The paging code can cut a page out of a remembered list of ids, or it can count rows off from the nearer end of the table. Which of the two a given search takes probably depends on its criteria, so a walk with only a kind is weak evidence for the others.

A concrete case shows the gap. Suppose five documents match a remark and the second page of two repeats the first page's rows. Today found() asks for one page of 200, receives all five ids with a total of 5, and passes. Read in pages of 2, the same search would give the first two ids twice, and a comparison with the full list would fail.

I want that comparison inside found() rather than in one more separate test. The criteria tests already state which ids they expect, so they gain the paging check without any change to their expectations. The alternative, a paging loop in each test, would repeat the same code and would be forgotten in the next test that someone writes.

The helper splits into three parts. ids_of() turns a page into its ids, because several checks now need that. walked() reads a search from page 1 to its page_count at a given size, and on each page it checks the total, the page count, the page number and that the list is no longer than the size. found() keeps its full read and its total check, then expects walked() to give the same vector for sizes 1 and 2.

Sizes 1 and 2 suit the small lists in these tests. Size 1 puts a page boundary between any two neighbours, and size 2 gives a partly filled last page whenever the number of matches is odd. The cost stays modest: an empty search takes three reads instead of one, and a search with a single match takes five.

Refused searches need some care, since found() is also used inside EXPECT_THROW. The full read still comes first, so an invalid search throws from the same call as before and never reaches the walk. For a search that finds nothing, page_count is 0, the loop does not run, and an empty vector is compared with an empty vector.

In comes_in_pages the hard-coded loop for size 3 gives way to a small table of size, number of pages and rows on the last page. For seven documents, size 3 still means three pages with one row on the last, as now. Size 4 means two pages with three rows on the last, size 7 means exactly one full page, and size 8 means one page that is not full. Sizes 1 and 200 are the two ends of the permitted range.

The table reads the last page through page number -1 and checks total, page_count and page_num there, then compares the full walk with the expected order. Because walked() limits each page to the size, a correct row count on the last page also means that the pages before it are full. None of the facts that the old loop established is lost.

The existing checks for page numbers outside the range look only at page_num. A page could carry the right number and the wrong rows, so I also compare the ids. With seven documents in pages of 3, page 99 must hold just the oldest document, and page 0 must hold the three newest.

Walking helps little where a search matches a single document, so one test needs matches that spread over pages. I write nine documents of kind 7, one second apart, with two alternating remarks. Five carry the searched remark, and six are from g_now + 3 or later. In pages of 2 both searches take three pages, and I read them in turn, because remembered lists of two searches must not be confused with each other. Combining both criteria leaves the three newest documents with that remark.

The test that combines all criteria has only one matching document, so its list cannot be split. I keep its first expectation and then write two more documents at the same time, one without a remark and one that matches. The search must now give the two matches, newest first, and skip the one between them. The later checks that change one criterion still expect nothing, because neither new document fits any of those changed searches. The comment about department 0 speaks of a single document, so it has to speak of both matches.

The comment at the top of the file describes found() as collecting the first page, so it must mention the second reading in small pages. The limit it states remains: a search passed to found() still has to fit on one page, since that page is what the small ones are compared with. Everything expected here follows from the rules for page count and page number that the listing code already applies, so the program itself needs no change.

@@ -2,10 +2,11 @@
  * Checks the document list and the reading of a document's lines. It covers which documents a
  * module, kind and company show, the fields each row carries, the filters by time, number,
  * partner, department, employee, writer and remark, the paging, and who may read lines. Documents
- * are made through receive or the write helper, and found() collects the ids of the first page
- * while checking that the page's total equals their count, so each search here must fit on one
- * page. Ids come back newest first. Partners, departments, goods and employees that are retired
- * keep their names in the list.
+ * are made through receive or the write helper. found() collects the ids of the first page while
+ * checking that the page's total equals their count, so each search given to it must fit on one
+ * page. It then reads the search again in small pages, which must give the same ids. Ids come back
+ * newest first. Partners, departments, goods and employees that are retired keep their names in
+ * the list.
  */
 #include "domain/documents_scene.h"
 #include "domain/staff_scene.h"
@@ -24,15 +25,38 @@
         EXPECT_EQ(attempt(g_in, what, {line()}, now), "");
         return newest_document();
     }
-    // Gives the ids of the first page in list order. The total check holds only while every match
-    // fits on that page.
-    std::vector<std::int64_t> found(const document_search& search, document_module module = g_in) {
+    /** The ids of one page in list order. */
+    static std::vector<std::int64_t> ids_of(const list_page<document_record>& page) {
         std::vector<std::int64_t> ids;
-        const auto page = documents(module, search);
         for (const auto& one : page.list)
             ids.push_back(one.id);
-        EXPECT_EQ(page.total, static_cast<std::int64_t>(ids.size()));
         return ids;
+    }
+    /** Reads a search page by page, from the first to the last, and gives the ids as they came. */
+    std::vector<std::int64_t> walked(const document_search& search, std::int64_t size,
+                                     document_module module = g_in) {
+        std::vector<std::int64_t> seen;
+        const auto first = documents(module, search, {1, size});
+        for (std::int64_t num = 1; num <= first.page_count; ++num) {
+            const auto page = documents(module, search, {num, size});
+            EXPECT_EQ(page.total, first.total);
+            EXPECT_EQ(page.page_count, first.page_count);
+            EXPECT_EQ(page.page_num, num);
+            EXPECT_LE(page.list.size(), static_cast<std::size_t>(size));
+            for (const auto id : ids_of(page))
+                seen.push_back(id);
+        }
+        return seen;
+    }
+    // Gives the ids of the first page in list order. The total check holds only while every match
+    // fits on that page. Pages of 1 and of 2 must give the same ids in the same order.
+    std::vector<std::int64_t> found(const document_search& search, document_module module = g_in) {
+        const auto page = documents(module, search);
+        auto whole = ids_of(page);
+        EXPECT_EQ(page.total, static_cast<std::int64_t>(whole.size()));
+        for (const std::int64_t size : {1, 2})
+            EXPECT_EQ(walked(search, size, module), whole) << "in pages of " << size;
+        return whole;
     }
 };
 ON_EVERY_ENGINE(documents_list);
@@ -206,6 +230,12 @@
                               .writer = boss.user,
                               .remark = "备货"};
     EXPECT_EQ(found(all), ids{id});
+    // A second match, with a document between the two that lacks only the remark.
+    what.remark = "";
+    write(what, g_now);
+    what.remark = "春季备货";
+    const auto next = write(what, g_now);
+    EXPECT_EQ(found(all), (ids{next, id}));
     const auto misses = [&](auto change) {
         auto search = all;
         change(search);
@@ -219,8 +249,8 @@
     misses([](document_search& one) { one.operater = "4711"; });
     misses([&](document_search& one) { one.writer = in->hand.user; });
     misses([](document_search& one) { one.remark = "秋季"; });
-    // Kind 1 documents carry a partner and no department, so adding department 0 excludes this
-    // one.
+    // Kind 1 documents carry a partner and no department, so adding department 0 excludes both
+    // matches.
     misses([](document_search& one) { one.dept = 0; });
 }
 
@@ -230,16 +260,24 @@
     std::vector<std::int64_t> all;
     for (int i = 0; i < 7; ++i)
         all.insert(all.begin(), receive({line()}, 7));
-    std::vector<std::int64_t> seen;
-    for (std::int64_t num = 1; num <= 3; ++num) {
-        const auto page = documents(g_in, {.type = 7}, {num, 3});
-        EXPECT_EQ(page.total, 7);
-        EXPECT_EQ(page.page_count, 3);
-        EXPECT_EQ(page.page_num, num);
-        for (const auto& one : page.list)
-            seen.push_back(one.id);
-    }
-    EXPECT_EQ(seen, all);
+    struct paging {
+        std::int64_t size;
+        std::int64_t pages;
+        std::size_t on_last;
+    };
+    // Sizes below, at and above the number of documents, with the smallest and the largest allowed.
+    for (const auto& [size, pages, on_last] : std::vector<paging>{
+             {1, 7, 1}, {2, 4, 1}, {3, 3, 1}, {4, 2, 3}, {7, 1, 7}, {8, 1, 7}, {200, 1, 7}}) {
+        const auto last = documents(g_in, {.type = 7}, {-1, size});
+        EXPECT_EQ(last.total, 7) << size;
+        EXPECT_EQ(last.page_count, pages) << size;
+        EXPECT_EQ(last.page_num, pages) << size;
+        EXPECT_EQ(last.list.size(), on_last) << size;
+        EXPECT_EQ(walked({.type = 7}, size), all) << size;
+    }
+    // A number outside the range gives the rows of the page that it is brought to.
+    EXPECT_EQ(ids_of(documents(g_in, {.type = 7}, {99, 3})), ids{all.back()});
+    EXPECT_EQ(ids_of(documents(g_in, {.type = 7}, {0, 3})), (ids{all[0], all[1], all[2]}));
     // A page number of -1 or one past the end gives the last page, and 0 gives the first. A kind
     // with no documents has 0 pages. The page size must be between 1 and 200.
     EXPECT_EQ(documents(g_in, {.type = 7}, {-1, 3}).page_num, 3);
@@ -248,6 +286,34 @@
     EXPECT_EQ(documents(g_in, {.type = 1}, {5, 3}).page_count, 0);
     for (const std::int64_t size : {0, -1, 201})
         EXPECT_THROW(documents(g_in, {.type = 7}, {1, size}), refused) << size;
+}
+
+// Two remarks alternate, so the matches lie between documents that do not match. The pages of two
+// searches are read in turn, which must not mix one list with the other.
+TEST_P(documents_list, comes_in_pages_of_what_fits_the_criteria) {
+    auto what = header(g_in, 7);
+    std::vector<std::int64_t> marked;
+    std::vector<std::int64_t> late;
+    for (int i = 0; i < 9; ++i) {
+        what.remark = i % 2 == 0 ? "备货" : "退回";
+        const auto id = write(what, g_now + i);
+        if (i % 2 == 0) marked.insert(marked.begin(), id);
+        if (i >= 3) late.insert(late.begin(), id);
+    }
+    const document_search by_remark{.type = 7, .remark = "备货"};
+    const document_search by_time{.type = 7, .date_start = g_now + 3};
+    std::vector<std::int64_t> seen_marked;
+    std::vector<std::int64_t> seen_late;
+    for (std::int64_t num = 1; num <= 3; ++num) {
+        for (const auto id : ids_of(documents(g_in, by_remark, {num, 2})))
+            seen_marked.push_back(id);
+        for (const auto id : ids_of(documents(g_in, by_time, {num, 2})))
+            seen_late.push_back(id);
+    }
+    EXPECT_EQ(seen_marked, marked);
+    EXPECT_EQ(seen_late, late);
+    EXPECT_EQ(found({.type = 7, .date_start = g_now + 3, .remark = "备货"}),
+              (ids{marked[0], marked[1], marked[2]}));
 }
 
 // The total is counted anew after the document is removed.
